SvgDrawing can be asked to accept drawings that are not square, and it can draw them in any width and height, but the tests only ever read square ones. Nothing notices if a wide or tall drawing is squeezed, drawn with empty margins or given the wrong size. Please cover reading and drawing wide and tall files, including a picture of the largest permitted area. Also check that unsafe or excessive files are still refused when any shape will do, that a tall file is refused where a square is required, and that accepted square files look the same either way.

The read function takes a third argument of type SvgShape, which defaults to SvgShape::Square. The calls in refused() and accepted() both leave it out, so every row of those two tests goes through the square requirement. The only row about another shape is "wide", and it only asserts the refusal: a view box of 200 by 100 must give WrongSize with the detail "DETAIL_SVG_NOT_SQUARE 200 100". What happens to the same file when the caller passes SvgShape::Any is not pinned down there.

That matters because the class promises more than squares. Its interface has an at() overload that takes a QSize, a size() that reports what the file asks for, and a largestArea of 16 times 1024 times 1024 pixels. It also says that a picture is filled when it has the drawing's proportions, apart from rounding. A mistake there, such as scaling by only one of the two edges, gives correct squares and wrong banners.

I want the picture checks to fail for any plausible mistake in the scaling, so the choice of test shape is important. A rect over the right half, as in the square test, says little about the vertical direction. I use one red rect over the lower right quarter instead. Its inner corner lies exactly at the centre of the drawing and its outer corner at the far end, so both directions are measured at once.

With that shape a few pixels are enough. Three corners of the picture must be transparent, and the lower right one must be opaque red. The pixel just above and to the left of the centre must be transparent, and the pixel at the centre must be red. If the centre and the far corner are both in place, the scale is right in both directions. A drawing with empty margins leaves the far corner clear, and a shifted one moves the border at the centre.

Take the wide file with a shorter edge of 8 pixels. Under the present calls, which name no shape, a 200 by 100 view box never gets as far as a picture, because read returns WrongSize. Read as SvgShape::Any, it should report a size of 200 by 100, and scaling that size by expansion gives 16 by 8 pixels. Pixel (7, 3) must then have alpha 0, while pixels (8, 4) and (15, 7) must be red.

I choose the shorter edges 8, 100, 512 and 1600 because they keep the border between two pixels. The proportions 2 to 1, 1 to 2 and 4 to 1 are whole numbers, so the longer edge needs no rounding and the interface's remark about rounding does not come into play. An odd edge would put the border through the middle of a pixel, and its colour would then depend on antialiasing, which I do not want to fix in a test.

A picture whose proportions differ from the drawing's is another case. The interface promises the requested size but does not say where the drawing ends up in it. I therefore only check that a non-square drawing at 64 gives a picture of 64 by 64 pixels. Asserting margins or centring would turn a guess about the implementation into a requirement.

The largest area deserves its own test, since a bound that is off by one would refuse exactly that size. A 4 to 1 drawing suits it well: 8192 times 2048 is 16,777,216, which equals largestArea. The test compares the product with the constant first, so a later change of the limit shows up as a clear failure there and not as a puzzling one further down. I do not test a larger size, because the interface does not say what at() returns beyond the limit.

For the refusals, I add a shape to the table instead of writing a second test function. The body of refused() measures processor time and compares the code, the subject and the detail, and all of that should hold for other shapes as well. The row lambda already has a default for the code, so a second default of SvgShape::Square leaves the existing rows as they are. The shape is fetched before the clock starts, so the measured span still contains only the read.

The rows for any shape should be those whose refusal plainly has nothing to do with proportions: a script, broken markup, a picture from the net, uses in a circle, and nested uses that expand to 10^12 rects. I leave out a wide version of the case with many large rects. Its limit probably depends on the area covered, and 100 by 100 rects cover only half of a 200 by 100 view box, so I would be guessing whether it still goes over.

Where a square is required, the existing "wide" row has no counterpart with the longer edge upright. A check that only compares the width against the height in one direction would pass today's row. A "tall" row with a view box of 100 by 200 closes that gap, and it expects WrongSize with "DETAIL_SVG_NOT_SQUARE 100 200", in the same order of width and height as the wide one.

The accepted files are all square, and they are useful for the opposite question: permitting any shape should not change how a square is treated. In accepted() I read the same bytes a second time with SvgShape::Any and compare the size and the picture at 1024 with those of the first reading. Comparing two readings avoids writing down expected pixels for gradients or dashes, whose exact rendering belongs to the Qt version. Both readings draw the same way, so the images should be equal bit for bit.

One alternative is to give the accepted table a shape column too and put the wide files there. Every row would then need an extra value, and the body would still only look at a 1024 by 1024 picture, which says nothing about filling a wide one. A separate data-driven test with the expected size per row states the intent better. The view boxes that both tables need become named constants next to the svg helper, so a refusal row and a drawing row clearly speak of the same shape.

The new checks need no new headers, since QSize, QImage and QColor are already available to this test, and the enum can be a table column in the same way as FailureCode. The remaining assumption is that size() gives a plain view box back unchanged. The existing detail text, which reports 200 and 100 for that view box, makes this probable, and the interface describes size() as the size that the file asks for.

@@ -17,6 +17,21 @@
 {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" " + attributes +
            ">" + content + "</svg>";
+}
+
+// View boxes that are not square. Drawings with them are read only where any shape will do.
+constexpr const char *wide = "viewBox=\"0 0 200 100\"";
+constexpr const char *tall = "viewBox=\"0 0 100 200\"";
+constexpr const char *banner = "viewBox=\"0 0 400 100\"";
+
+// One red rect over the lower right quarter of a drawing of that size. Its corners lie at the centre and at the far
+// end, so that they show the scale in both directions.
+QByteArray lowerRightQuarter(const QSize &size)
+{
+    const QByteArray width = QByteArray::number(size.width() / 2);
+    const QByteArray height = QByteArray::number(size.height() / 2);
+    return "<rect x=\"" + width + "\" y=\"" + height + "\" width=\"" + width + "\" height=\"" + height +
+           "\" fill=\"#ff0000\"/>";
 }
 
 /// Every level repeats the one below that often.
@@ -52,6 +67,9 @@
 
 private slots:
     void drawsInTheSizeNeeded();
+    void drawsInItsProportions_data();
+    void drawsInItsProportions();
+    void drawsInTheLargestArea();
     void refused_data();
     void refused();
     void accepted_data();
@@ -82,16 +100,71 @@
     QVERIFY(drawing.value()->at(0).isNull());
 }
 
+void SvgDrawingTest::drawsInItsProportions_data()
+{
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<QSize>("asked");
+    QTest::newRow("wide") << QByteArray(wide) << QSize(200, 100);
+    QTest::newRow("tall") << QByteArray(tall) << QSize(100, 200);
+    QTest::newRow("banner") << QByteArray(banner) << QSize(400, 100);
+}
+
+void SvgDrawingTest::drawsInItsProportions()
+{
+    QFETCH(QByteArray, attributes);
+    QFETCH(QSize, asked);
+    const QByteArray file = svg(lowerRightQuarter(asked), attributes);
+    const auto drawing = SvgDrawing::read(file, {}, SvgShape::Any);
+    QVERIFY2(drawing.ok(), drawing.ok() ? "" : qPrintable(drawing.failure().detail.words()));
+    QCOMPARE(drawing.value()->size(), asked);
+    QCOMPARE(drawing.value()->file(), file);
+    // These are the shorter edges. All are even, so the centre lies between two pixels.
+    for (const int edge : {8, 100, 512, 1600}) {
+        const QSize pixels = asked.scaled(edge, edge, Qt::KeepAspectRatioByExpanding);
+        const QImage picture = drawing.value()->at(pixels);
+        QCOMPARE(picture.size(), pixels);
+        QCOMPARE(picture.format(), QImage::Format_RGBA8888_Premultiplied);
+        // Only the lower right corner is red, and it is so up to the last pixel.
+        const int right = pixels.width() - 1;
+        const int bottom = pixels.height() - 1;
+        QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(picture.pixelColor(right, 0).alpha(), 0);
+        QCOMPARE(picture.pixelColor(0, bottom).alpha(), 0);
+        QCOMPARE(picture.pixelColor(right, bottom), QColor(255, 0, 0));
+        // The rect begins exactly at the centre.
+        const int middleX = pixels.width() / 2;
+        const int middleY = pixels.height() / 2;
+        QCOMPARE(picture.pixelColor(middleX - 1, middleY - 1).alpha(), 0);
+        QCOMPARE(picture.pixelColor(middleX, middleY), QColor(255, 0, 0));
+    }
+    // A picture of other proportions still has the size that was wanted.
+    QCOMPARE(drawing.value()->at(64).size(), QSize(64, 64));
+}
+
+void SvgDrawingTest::drawsInTheLargestArea()
+{
+    const auto drawing = SvgDrawing::read(svg(lowerRightQuarter(QSize(400, 100)), banner), {}, SvgShape::Any);
+    QVERIFY(drawing.ok());
+    // Four to one, and exactly as many pixels as are allowed.
+    const QSize pixels(8192, 2048);
+    QCOMPARE(qint64(pixels.width()) * pixels.height(), SvgDrawing::largestArea);
+    const QImage picture = drawing.value()->at(pixels);
+    QCOMPARE(picture.size(), pixels);
+    QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(picture.pixelColor(pixels.width() - 1, pixels.height() - 1), QColor(255, 0, 0));
+}
+
 void SvgDrawingTest::refused_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<FailureCode>("code");
     QTest::addColumn<QString>("named");
+    QTest::addColumn<SvgShape>("shape");
     // Each row gives the expected code, NotReadable unless stated, and a word the failure's detail
-    // must contain.
+    // must contain. The drawing must be square unless the row allows any shape.
     const auto row = [](const char *name, const QByteArray &file, const char *named,
-                        FailureCode code = FailureCode::NotReadable) {
-        QTest::newRow(name) << file << code << QString::fromLatin1(named);
+                        FailureCode code = FailureCode::NotReadable, SvgShape shape = SvgShape::Square) {
+        QTest::newRow(name) << file << code << QString::fromLatin1(named) << shape;
     };
     const QByteArray href = "xlink:href=\"";
     // An empty expected word accepts any detail, since every string contains the empty one.
@@ -99,7 +172,8 @@
     row("another document", "<html/>", "DETAIL_NO_SVG");
     row("broken markup", svg("<g>"), "DETAIL_SVG_LINE");
     row("no size", svg("<path d=\"M0 0\"/>", ""), "DETAIL_SVG_NO_SIZE");
-    row("wide", svg("", "viewBox=\"0 0 200 100\""), "DETAIL_SVG_NOT_SQUARE 200 100", FailureCode::WrongSize);
+    row("wide", svg("", wide), "DETAIL_SVG_NOT_SQUARE 200 100", FailureCode::WrongSize);
+    row("tall", svg("", tall), "DETAIL_SVG_NOT_SQUARE 100 200", FailureCode::WrongSize);
     row("script", svg("<script>1</script>"), "DETAIL_SVG_SCRIPT");
     row("event", svg("<rect onclick=\"x()\" width=\"1\" height=\"1\"/>"), "DETAIL_SVG_SCRIPT");
     row("text", svg("<text>a</text>"), "DETAIL_SVG_TEXT");
@@ -148,14 +222,27 @@
     row("long file", svg(QByteArray(5 * 1024 * 1024, ' ')), "", FailureCode::TooLarge);
     // 1e999 overflows a double to infinity.
     row("infinite size", svg("", "viewBox=\"0 0 1e999 1e999\""), "");
+    // Allowing any shape allows nothing else.
+    row("wide with a script", svg("<script>1</script>", wide), "DETAIL_SVG_SCRIPT", FailureCode::NotReadable,
+        SvgShape::Any);
+    row("tall with broken markup", svg("<g>", tall), "DETAIL_SVG_LINE", FailureCode::NotReadable, SvgShape::Any);
+    row("wide with a picture from the net",
+        svg("<image href=\"https://example.com/a.png\" width=\"9\" height=\"9\"/>", wide), "OUTSIDE",
+        FailureCode::NotReadable, SvgShape::Any);
+    row("tall with a use in a circle",
+        svg("<g id=\"a\"><use " + href + "#b\"/></g><g id=\"b\"><use " + href + "#a\"/></g>", tall),
+        "DETAIL_SVG_ENDLESS", FailureCode::NotReadable, SvgShape::Any);
+    row("wide with nested use", svg(nestedUses(12, 10), wide), "DETAIL_SVG_TOO_MUCH", FailureCode::TooLarge,
+        SvgShape::Any);
 }
 
 void SvgDrawingTest::refused()
 {
     QFETCH(QByteArray, file);
+    QFETCH(SvgShape, shape);
     // std::clock measures the processor time this process uses, not wall time.
     const std::clock_t begin = std::clock();
-    const auto drawing = SvgDrawing::read(file, u"a.svg"_s);
+    const auto drawing = SvgDrawing::read(file, u"a.svg"_s, shape);
     const double seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
     // The promise is a second, of the processor's time on a machine that has more to do; an instrumented build takes
     // several times as long.
@@ -197,6 +284,11 @@
     QCOMPARE(drawing.value()->at(1024).size(), QSize(1024, 1024));
     // file() must give back exactly the bytes that were read.
     QCOMPARE(drawing.value()->file(), file);
+    // A square drawing is the same one where any shape will do.
+    const auto ofAnyShape = SvgDrawing::read(file, {}, SvgShape::Any);
+    QVERIFY2(ofAnyShape.ok(), ofAnyShape.ok() ? "" : qPrintable(ofAnyShape.failure().detail.words()));
+    QCOMPARE(ofAnyShape.value()->size(), drawing.value()->size());
+    QCOMPARE(ofAnyShape.value()->at(1024), drawing.value()->at(1024));
 }
 
 void SvgDrawingTest::namesWhatItLeavesOut()
